The disk-full test meets a failing write only on a real small disk, so it skips wherever root rights or the mount are lacking. Its comment also wrongly says that a hook cannot make a write fail. On an ordinary account that leaves no check here that a write refused halfway through an archive keeps the library intact.

Please cover this without special rights and on any system, together with a failure while the staged files are being put in place. In both cases the library must come back exactly as it was, and the same archive must install cleanly afterwards.

The starting point is the comment above full_disk_keeps_the_old_file(). It says the test needs a real small disk because the hook can only fake the figure for free space, not a write that fails. It adds that the test skips where root or the mount is lacking. So the row "met while staging", which expects "No space left on device", checks nothing for a developer who runs the suite from an ordinary account.

The reason given in that comment is also wrong. InstallHooks has a write_error member, which receives a member's destination and returns an error to fail the write of a chunk with. The same struct has before_rename, which is called right before the commit puts a staged file in place, and whatever it throws fails the commit. Both travel in InstallOptions::hooks, and install_failure() already accepts an InstallOptions.

These two hooks correspond to the two moments at which an all-or-nothing install can go wrong. During staging, some members already lie beside their destinations as temporary files. During the commit, some old files may already have been replaced, so the install has to reverse real changes. I want both moments covered, because the second puts far more at risk than the first and a full disk during staging says nothing about it.

I keep the tmpfs test. A hook stands in for the system's refusal, but it cannot show that a real refusal is noticed and reported. The two tests therefore complement each other, and only the comment has to change: it should say that the small disk is there so that the system itself refuses the write, and point to the test that works through the hooks.

For the new test I use one table with a FailingStep column and a member column, rather than two separate tests. The archive, the library before the install and all the checks on the library are the same for both steps. Only the hook and the words expected in the description differ. The enum needs Q_DECLARE_METATYPE, just as PathChange does, so that it can be a data column.

The hooks are built by a helper, failing_hooks(), next to damage(). This is a natural pairing: damage() spoils the archive, while the helper spoils one step of the copy. The test body then stays a plain sequence of setup, install and checks. The helper returns a complete InstallHooks with one member set, so the other hooks stay empty and the rest of the install behaves normally.

I choose the failing member by its destination and not by counting calls. The copy runs on several threads, so a counter would have to be atomic, and the member it hit could change from run to run. A comparison of the destination's end with "implant/b.stl" only reads a captured string, which is safe from any thread. I pass the destination through QDir::fromNativeSeparators() first, so that the comparison does not depend on which separator the hook is given.

This choice also settles the question of the commit's order, which I do not want the test to assume. The archive holds three files, and each of them gets its own commit row. Whatever order the commit follows, some row must fail after another file has been put in place, so the rollback of a file already put in place is exercised. Failing only the first file in the archive would not guarantee that.

The three files cover three different situations. implant/a.stl replaces an old file with other bytes, implant/b.stl is new in a folder that exists, and teeth/molar/c.stl needs two folders that the library lacks. Undoing them means restoring the old bytes, removing a file and removing folders respectively. A fourth file, implant/keep.stl, is not in the archive and has to survive untouched.

Take the row with FailingStep::Write and implant/b.stl. For a destination ending in implant/a.stl the hook returns an empty std::error_code, so that write proceeds. For the one ending in implant/b.stl it returns std::errc::no_space_on_device. The description must then contain "No space left on device" and outer/library/implant/b.stl with native separators. Today the only row here that expects that text depends on the mount and skips without it; with the new row it is checked without any mount.

Now take FailingStep::Commit with teeth/molar/c.stl. The hook throws a QvnError whose technical text is "commit refused for teeth/molar/c.stl", and the description must contain exactly those words. I look for the thrown text and not for a path, because the library's own wording for a failed rename is not involved. QvnError::description() returns the technical text, and install_failure() probably passes it on unchanged or with something around it; either satisfies a contains check.

After the failure I compare everything below the test's root with the old tree moved under outer/library. That catches a staged file, a file moved aside, a journal or an empty teeth folder left behind, since read_tree() counts hidden entries and empty folders. A separate check with temp_files() comes first, because its message lists the leftover files directly, which is easier to read than a mismatch between two trees.

The last part installs the same archive again without hooks. A failed attempt could leave the library looking right and still get in the way of the next one, for example through a lock that was never released. The second call to install_failure() must return an empty description, and the library must then hold "new a", "new b" and "new c" beside the untouched "keep". This also proves that the archive itself was sound, so the first failure came from the hook alone.

One risk is a hook that never fires, for instance because the destination has an unexpected form. The install would then succeed, the description would be empty, and the check with the message "the install succeeded" would fail, so such a row cannot pass by accident. Nothing outside the tests has to change: the hooks exist already, the existing rows keep their expectations, and the new cases need no root, no mount and no system-specific branch.

@@ -3,7 +3,8 @@
  * the library keeps its old files. A test typically writes an archive to m_zip, may damage it,
  * seeds m_library and calls install_failure(), which hands back the description, empty where the
  * install succeeded. A few cases are the counterpart, where the install has to succeed after all.
- * Tests that rest on one system's file rules skip on the others.
+ * Tests that rest on one system's file rules skip on the others. Where one step of the copy has to
+ * fail on every system, the install's hooks make it fail.
  */
 #include "install_case.h"
 #include "install_from_zip.h"
@@ -43,6 +44,11 @@
 enum class PathChange { ReplacedByOtherArchive, RenamedAway, Removed };
 Q_DECLARE_METATYPE(PathChange)
 
+// The step of the copy that failing_hooks() makes fail: writing a member beside its destination,
+// or putting its staged file in place.
+enum class FailingStep { Write, Commit };
+Q_DECLARE_METATYPE(FailingStep)
+
 namespace {
 
 // Works in place on the archive at path, so write_zip() must have run first. The cases from
@@ -94,6 +100,31 @@
     }
 }
 
+// Hooks that make the step fail for the one file going to `relative` below the library, and let
+// the others through. Copy threads may call them at the same time, so they only read what they
+// captured.
+InstallHooks failing_hooks(FailingStep step, const QString &relative)
+{
+    const auto is_hit = [relative](const QString &destination) {
+        return QDir::fromNativeSeparators(destination).endsWith(relative);
+    };
+    InstallHooks hooks;
+    switch (step) {
+    case FailingStep::Write:
+        hooks.write_error = [is_hit](const QString &destination) {
+            return is_hit(destination) ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+        };
+        break;
+    case FailingStep::Commit:
+        hooks.before_rename = [is_hit, relative](const QString &destination) {
+            if (is_hit(destination))
+                throw QvnError(FailureKind::Unexpected, destination, QStringLiteral("commit refused for %1").arg(relative));
+        };
+        break;
+    }
+    return hooks;
+}
+
 } // namespace
 
 class tst_InstallFailures : public InstallCase {
@@ -111,6 +142,8 @@
     void earliest_failure_reported_after_everything_before_it();
     void full_disk_keeps_the_old_file_data();
     void full_disk_keeps_the_old_file();
+    void failure_at_one_step_undone_data();
+    void failure_at_one_step_undone();
     void free_space_counts_every_file_not_left_alone_data();
     void free_space_counts_every_file_not_left_alone();
 
@@ -361,8 +394,9 @@
     QTest::newRow("met while staging") << false << QStringLiteral("No space left on device");
 }
 
-// Uses a real small disk, because the hook can only fake the figure for free space, not a write
-// that fails. Where root or the mount is lacking, the test skips.
+// Uses a real small disk, so that the system itself refuses the write. A hook can stand in for the
+// refusal, as in failure_at_one_step_undone(), but cannot show that a real one is noticed. Where
+// root or the mount is lacking, the test skips.
 void tst_InstallFailures::full_disk_keeps_the_old_file()
 {
     QFETCH(bool, believe_the_system);
@@ -412,6 +446,52 @@
 #endif
 }
 
+void tst_InstallFailures::failure_at_one_step_undone_data()
+{
+    QTest::addColumn<FailingStep>("step");
+    QTest::addColumn<QString>("member");
+
+    QTest::newRow("write fails, replacing a file") << FailingStep::Write << QStringLiteral("implant/a.stl");
+    QTest::newRow("write fails, new file") << FailingStep::Write << QStringLiteral("implant/b.stl");
+    QTest::newRow("write fails, new folders") << FailingStep::Write << QStringLiteral("teeth/molar/c.stl");
+    // One row for each file of the archive: whatever order the commit follows, some row fails
+    // after another file was put in place, which then has to be undone.
+    QTest::newRow("commit fails, replacing a file") << FailingStep::Commit << QStringLiteral("implant/a.stl");
+    QTest::newRow("commit fails, new file") << FailingStep::Commit << QStringLiteral("implant/b.stl");
+    QTest::newRow("commit fails, new folders") << FailingStep::Commit << QStringLiteral("teeth/molar/c.stl");
+}
+
+void tst_InstallFailures::failure_at_one_step_undone()
+{
+    QFETCH(FailingStep, step);
+    QFETCH(QString, member);
+    write_zip(m_zip, {ZipMember::file("implant/a.stl", "new a"), ZipMember::file("implant/b.stl", "new b"),
+                      ZipMember::file("teeth/molar/c.stl", "new c")});
+    // keep.stl is not in the archive, and the folder teeth does not exist beforehand.
+    const Tree old{{"implant/a.stl", "old a"}, {"implant/keep.stl", "keep"}};
+    QVERIFY(write_tree(m_library, old));
+
+    InstallOptions options;
+    options.hooks = failing_hooks(step, member);
+    const QString description = install_failure(options);
+    QVERIFY2(!description.isEmpty(), "the install succeeded");
+    const QStringList key_words = step == FailingStep::Write
+        ? QStringList{QStringLiteral("No space left on device"),
+                      QDir::toNativeSeparators(QStringLiteral("outer/library/%1").arg(member))}
+        : QStringList{QStringLiteral("commit refused for %1").arg(member)};
+    for (const QString &word : key_words)
+        QVERIFY2(description.contains(word), qPrintable(QStringLiteral("'%1' lacks '%2'").arg(description, word)));
+    QVERIFY2(temp_files(m_root->path()).isEmpty(), qPrintable(temp_files(m_root->path()).join(u' ')));
+    QCOMPARE(read_tree(m_root->path()), below(QStringLiteral("outer/library"), old));
+
+    // The failed attempt must not stand in the way of the next one, made without hooks.
+    const QString second_attempt = install_failure();
+    QVERIFY2(second_attempt.isEmpty(), qPrintable(second_attempt));
+    const Tree installed{{"implant/a.stl", "new a"}, {"implant/b.stl", "new b"}, {"implant/keep.stl", "keep"},
+                         {"teeth/molar/c.stl", "new c"}};
+    QCOMPARE(read_tree(m_library), installed);
+}
+
 void tst_InstallFailures::free_space_counts_every_file_not_left_alone_data()
 {
     QTest::addColumn<QByteArray>("existing");
